Several of the TIFF read session tests bury what they check under bookkeeping. The loop that counts how many pages load in one session is written out three times, with the page count cast at nearly every use. The expected range for shared strips sits in a switch, the damaged files are built apart from the table that names them, and in the 2,000-page test a wrong count, width or grey does not say which page failed. Make these tests state their cases and expectations directly, and have that failure name its page. Every existing check must stay as strict as it is.

The budget tests all ask one question: how many pages of this file load, in order, in one session before one is refused? Today each of them answers it with the same three statements: a new `TTIFFReadSession`, an `int32_t loaded = 0`, and a `while` whose condition compares `loaded` with a cast page count, reads a page and tests `Aborted`, with `++loaded` as its body. The reader has to work out each time that a read with side effects is hidden in the second half of a condition, and then confirm that the three copies are the same.

The casts come from a type mismatch. The tests hold the page count as `size_t`, because they use it to build vectors and to walk directories, while `ReadPage` takes an `int32_t` index. That index has to stay signed, since the damaged chain test deliberately asks for page -1. So the conversion is legitimate, but it belongs in one or two small helpers and not in nearly every line that mentions `pages`.

I add `PagesLoadedInSession`, which takes the stream and the page count, makes its own session and returns the index of the first aborted page, or the full count when none aborts. A `for` loop with an early return says this more plainly than the counting `while`. Beside it, `LoadsAlone` reads one page with a null session and says whether it loaded. Both take `size_t`, so the tests keep their existing `pages` constants and the code that builds the files is not disturbed.

I considered turning every `pages` constant into `int32_t` instead. That removes the same casts at the reader calls, but it moves the mismatch to the loops that pass a page number to `ValueField`, and it would touch the construction code of each test for no gain. Converting at the boundary to the reader is the smaller change.

The number of reads must not move, because one test measures `stream.Bytes`. The old loop reads pages 0, 1, 2 and so on, and stops after the first refused read or after the last page. The helper does the same. If page 4 of 12 is the first to be refused, both forms make five reads and give 4; if none is refused, both make twelve reads and give 12. The session is now created after the byte counter is reset instead of before it, but its constructor is not handed the stream, so the measured bytes are unaffected.

The strips test is the one where the expectation is hardest to find. Its table names three layouts, and a `switch` at the bottom of the loop then maps each layout back to what it should give. I move the expectation into the table as `Fewest` and `Most`: 3 and 3 for own blocks, 1 and 1 for one blob, 1 and `pages - 1`, which is 2, for the first page's blocks. The loop body then makes the same two comparisons for every row.

Strictness is preserved exactly. For own blocks the equality with 3 becomes at least 3 and at most 3. For one blob a result of 2 fails `EXPECT_EQ(loaded, 1)` today and fails `EXPECT_LE(2, 1)` afterwards. For the first page's blocks a result of 3 fails `EXPECT_LT(3, 3)` today and fails `EXPECT_LE(3, 2)` afterwards, while 1 and 2 pass in both forms and 0 fails in both.

The 2,000-page test has a weakness in its diagnostics. Only the `ASSERT_FALSE` streams the page index; the three `ASSERT_EQ` lines for count, width and grey do not. If page 251 came back with the wrong grey, the message would give the two grey values and leave the page to be guessed from 2,000 candidates. `TPageRead` is already compared as a whole value in the damaged chain test, so the natural form is one comparison against the expected value, with the index streamed.

For that I add `RowRead`, which gives what a page of the row file should read as. For index 251 of 2,000 it yields not aborted, 2,000 pages, width 4 because 251 % 8 is 3, and grey 0 because 251 % 251 is 0. An aborted read still fails, since `Aborted` is one of the compared fields. It sits next to `WidthOf` and `GreyOf` and uses them, so the formulas stay in one place.

The damaged chain test first declares four mutated copies, each with a trailing comment, and then lists them again in a table under their names. Matching "outside" to its damage means looking back up at the declarations. A small lambda, `poked`, returns a copy of `plain` with one field overwritten, so each table row can hold its own damage with its comment directly above it. The cut file is not an overwrite, so it stays a `Bytes` built from a range, only moved into its row. The value for "outside" loses its `uint32_t` cast; `PokeN` takes a 64-bit value and writes only the low four bytes, so the bytes in the file are the same.

The same test keeps the reads made alone in a vector that starts at page -1, so page 6 is found at element 7 through `alone[size_t(i + 1)]`. A `std::map` keyed by the page index removes both the shift and the cast. It iterates in ascending key order, so the session still reads -1 through 6 in the same sequence after the chosen first page, which matters because that test is about the order of reads. This needs the `<map>` header.

In the long list test, the loop over a braced list of `std::pair` exists only to do the same two pokes for tags 273 and 279, and its structured binding takes longer to read than the work it does. A local lambda, `setList`, writes the entry count four bytes before the value field and the list position into the field itself, and the loop calls it once for the offsets and once for the counts. The values fit in 32 bits as before, so the directories come out the same.

No new behaviour of the reader is pinned here, because the purpose is to make the existing checks readable. What I have to verify is that the suite passes unchanged in meaning and compiles without sign comparison warnings; that is why the lower bounds are written as `1u` where `loaded` is now a `size_t`. To check the diagnostics, I can temporarily alter the expected grey in `RowRead` and confirm that the failure prints the whole read and its page index.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,9 +56,27 @@
     return {false, r.count, r.bitmap.GetWidth(), r.bitmap.GetScanLine(0)[0]};
 }
 
+// Whether page Page of File loads when it is read without a session.
+bool LoadsAlone(TCountingStream& File, size_t Page) {
+    return !ReadPage(File, static_cast<int32_t>(Page), nullptr).Aborted;
+}
+
+// How many of the first Pages pages of File load when one new session reads them in order, up to the
+// first page refused.
+size_t PagesLoadedInSession(TCountingStream& File, size_t Pages) {
+    const auto session = std::make_shared<TTIFFReadSession>();
+    for (size_t i = 0; i < Pages; ++i)
+        if (ReadPage(File, static_cast<int32_t>(i), session).Aborted) return i;
+    return Pages;
+}
+
 // Pages of one grey row each, told apart by their widths (1 to 8) and grey (page i: i % 251).
 uint32_t WidthOf(size_t Page) { return static_cast<uint32_t>(1 + Page % 8); }
 uint8_t GreyOf(size_t Page) { return static_cast<uint8_t>(Page % 251); }
+// What page Index of a file of Count such pages reads as.
+TPageRead RowRead(size_t Index, size_t Count) {
+    return {false, static_cast<int32_t>(Count), static_cast<int32_t>(WidthOf(Index)), GreyOf(Index)};
+}
 Bytes RowPages(size_t Count, Layout* Where = nullptr) {
     std::vector<Page> pages;
     for (size_t i = 0; i < Count; ++i)
@@ -69,13 +88,8 @@
     const size_t pages = 2000;
     TCountingStream file(RowPages(pages));
     const auto session = std::make_shared<TTIFFReadSession>();
-    for (int32_t i = 0; i < static_cast<int32_t>(pages); ++i) {
-        const TPageRead read = ReadPage(file, i, session);
-        ASSERT_FALSE(read.Aborted) << i;
-        ASSERT_EQ(read.Count, static_cast<int32_t>(pages));
-        ASSERT_EQ(read.Width, static_cast<int32_t>(WidthOf(size_t(i))));
-        ASSERT_EQ(read.Grey, GreyOf(size_t(i)));
-    }
+    for (size_t i = 0; i < pages; ++i)
+        ASSERT_EQ(ReadPage(file, static_cast<int32_t>(i), session), RowRead(i, pages)) << i;
     EXPECT_TRUE(ReadPage(file, static_cast<int32_t>(pages), session).Aborted);
     // Each page alone walks the whole chain: 2,000 links and counts, about 100 times the file here.
     EXPECT_LT(file.Bytes, 4 * static_cast<int64_t>(file.GetSize()));
@@ -86,27 +100,36 @@
 TEST(TiffReadSession, DamagedChainsReadAsTheyDoAlone) {
     Layout at;
     const Bytes plain = RowPages(5, &at);
-    Bytes loop = plain;  // the last page links back to the second
-    PokeN(loop, at.next[4], at.ifd[1], 4, kLE);
-    Bytes empty = plain;  // the third directory holds no entries
-    PokeN(empty, at.ifd[2], 0, 2, kLE);
-    Bytes cut(plain.begin(), plain.begin() + static_cast<long>(at.next[4]));  // the last link cut off
-    Bytes outside = plain;  // the fourth page links beyond the file
-    PokeN(outside, at.next[3], static_cast<uint32_t>(plain.size() + 100), 4, kLE);
+    // A copy of the plain file with the Size bytes at At set to Value.
+    const auto poked = [&plain](size_t At, size_t Value, int Size) {
+        Bytes file = plain;
+        PokeN(file, At, Value, Size, kLE);
+        return file;
+    };
     const struct {
         const char* Name;
         Bytes File;
-    } cases[] = {{"plain", plain}, {"loop", loop}, {"empty directory", empty}, {"cut", cut}, {"outside", outside}};
+    } cases[] = {
+        {"plain", plain},
+        // The last page links back to the second.
+        {"loop", poked(at.next[4], at.ifd[1], 4)},
+        // The third directory holds no entries.
+        {"empty directory", poked(at.ifd[2], 0, 2)},
+        // The last link is cut off.
+        {"cut", Bytes(plain.begin(), plain.begin() + static_cast<long>(at.next[4]))},
+        // The fourth page links beyond the file.
+        {"outside", poked(at.next[3], plain.size() + 100, 4)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCountingStream file(c.File);
-        std::vector<TPageRead> alone;
-        for (int32_t i = -1; i <= 6; ++i) alone.push_back(ReadPage(file, i, nullptr));
+        std::map<int32_t, TPageRead> alone;  // by page index
+        for (int32_t i = -1; i <= 6; ++i) alone[i] = ReadPage(file, i, nullptr);
         for (int32_t first : {0, 3, 6}) {
             SCOPED_TRACE("first " + std::to_string(first));
             const auto session = std::make_shared<TTIFFReadSession>();
             ReadPage(file, first, session);
-            for (int32_t i = -1; i <= 6; ++i) EXPECT_EQ(ReadPage(file, i, session), alone[size_t(i + 1)]) << i;
+            for (const auto& [i, read] : alone) EXPECT_EQ(ReadPage(file, i, session), read) << i;
         }
     }
 }
@@ -161,22 +184,19 @@
     const struct {
         const char* Name;
         TStrips Strips;
-    } cases[] = {{"own blocks", TStrips::Own}, {"one blob", TStrips::OneBlob}, {"first page's blocks", TStrips::FirstPages}};
+        size_t Fewest, Most;  // pages that load in one session
+    } cases[] = {
+        {"own blocks", TStrips::Own, pages, pages},
+        {"one blob", TStrips::OneBlob, 1, 1},
+        {"first page's blocks", TStrips::FirstPages, 1, pages - 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCountingStream file(DeflatePages(4096, 16, pages, c.Strips));
-        EXPECT_FALSE(ReadPage(file, static_cast<int32_t>(pages) - 1, nullptr).Aborted);
-        const auto session = std::make_shared<TTIFFReadSession>();
-        int32_t loaded = 0;
-        while (loaded < static_cast<int32_t>(pages) && !ReadPage(file, loaded, session).Aborted) ++loaded;
-        switch (c.Strips) {
-        case TStrips::Own: EXPECT_EQ(loaded, static_cast<int32_t>(pages)); break;
-        case TStrips::OneBlob: EXPECT_EQ(loaded, 1); break;
-        case TStrips::FirstPages:
-            EXPECT_GE(loaded, 1);
-            EXPECT_LT(loaded, static_cast<int32_t>(pages));
-            break;
-        }
+        EXPECT_TRUE(LoadsAlone(file, pages - 1));
+        const size_t loaded = PagesLoadedInSession(file, pages);
+        EXPECT_GE(loaded, c.Fewest);
+        EXPECT_LE(loaded, c.Most);
     }
 }
 
@@ -201,13 +221,11 @@
     }
     file.resize(file.size() + (size_t{4} << 20), 0x55);  // the rest of the file
     TCountingStream stream(file);
-    for (int32_t i = 0; i < static_cast<int32_t>(pages); ++i) EXPECT_FALSE(ReadPage(stream, i, nullptr).Aborted) << i;
-    const auto session = std::make_shared<TTIFFReadSession>();
+    for (size_t i = 0; i < pages; ++i) EXPECT_TRUE(LoadsAlone(stream, i)) << i;
     stream.Bytes = 0;
-    int32_t loaded = 0;
-    while (loaded < static_cast<int32_t>(pages) && !ReadPage(stream, loaded, session).Aborted) ++loaded;
-    EXPECT_GE(loaded, 1);
-    EXPECT_LT(loaded, static_cast<int32_t>(pages));
+    const size_t loaded = PagesLoadedInSession(stream, pages);
+    EXPECT_GE(loaded, 1u);
+    EXPECT_LT(loaded, pages);
     // Within twice the file and the margin of a small page, with one page's read to spare.
     EXPECT_LT(stream.Bytes, 3 * static_cast<int64_t>(file.size()) + (int64_t{16} << 20));
 }
@@ -230,19 +248,21 @@
         PokeN(file, offsets + 4 * i, pixel, 4, kLE);
         PokeN(file, counts + 4 * i, 1, 4, kLE);
     }
-    for (size_t p = 0; p < pages; ++p)
-        for (const auto& [tag, at] : {std::pair<uint16_t, size_t>{273, offsets}, {279, counts}}) {
-            const size_t field = ValueField(file, where, p, tag);
-            PokeN(file, field - 4, static_cast<uint32_t>(entries), 4, kLE);
-            PokeN(file, field, static_cast<uint32_t>(at), 4, kLE);
-        }
+    // Makes tag Tag in page Page's directory the list of that many entries at At.
+    const auto setList = [&](size_t Page, uint16_t Tag, size_t At) {
+        const size_t field = ValueField(file, where, Page, Tag);
+        PokeN(file, field - 4, entries, 4, kLE);
+        PokeN(file, field, At, 4, kLE);
+    };
+    for (size_t p = 0; p < pages; ++p) {
+        setList(p, 273, offsets);
+        setList(p, 279, counts);
+    }
     TCountingStream stream(file);
-    EXPECT_FALSE(ReadPage(stream, static_cast<int32_t>(pages) - 1, nullptr).Aborted);
-    const auto session = std::make_shared<TTIFFReadSession>();
-    int32_t loaded = 0;
-    while (loaded < static_cast<int32_t>(pages) && !ReadPage(stream, loaded, session).Aborted) ++loaded;
-    EXPECT_GE(loaded, 1);
-    EXPECT_LT(loaded, static_cast<int32_t>(pages));
+    EXPECT_TRUE(LoadsAlone(stream, pages - 1));
+    const size_t loaded = PagesLoadedInSession(stream, pages);
+    EXPECT_GE(loaded, 1u);
+    EXPECT_LT(loaded, pages);
 }
 
 } // namespace
